At the fixed scales, a picture larger than the window is awkward to move around. It cannot be dragged. The wheel does nothing when only the width overflows. Changing the scale leaves the scroll bars at their old pixel values, so a different part of the picture comes into view. A newly opened file can start wherever the last one was scrolled to.

Let the user drag the picture with the left button, with a hand cursor while there is something to scroll. Let the wheel move a picture sideways when it fits in height. Keep the viewed part across scale changes, and start each opened file at its top-left corner.

The window shows the picture in ScrollBox, and at a fixed scale a large photo overflows it. The only help this code gives for moving around is the pair of wheel handlers. Both take ScrollBox->verticalScrollBar() and add or subtract WheelIncrement of the viewport height. The horizontal bar is never touched, so sideways movement means going to the scroll bar itself.

The scale change is the more disorienting part. SetView stores the new numerator and denominator, then calls UpdateTitleAndLayout, which probably resizes the picture control. Nothing reads or sets the scroll bars on the way. A QScrollBar keeps its value when its range grows and clamps it when the range shrinks, and that value counts pixels of the scaled picture. The same number therefore means a different place in the photo at each scale.

Take a 1200 by 800 picture in a 400 by 300 viewport at 100%. The ranges are 800 and 500. With the bars at 400 and 250, the middle of the view is picture pixel 600, 400, the centre of the photo. At 200% the ranges become 2000 and 1300, but the bars stay at 400 and 250. The view then covers picture pixels 200 to 400 across and 125 to 275 down, so the centre of the photo is gone.

My fix is to remember how far along its range each bar stands, as a share from 0 to 1, and to put the bar at the same share of the new range after the layout. In the example both shares are 0.5, so the bars go to 1000 and 650. The view covers 500 to 700 and 325 to 475, with pixel 600, 400 in the middle again.

I considered keeping the exact centre of the view instead. That rule moves a view standing at the top-left corner away from it as soon as the scale grows, and it needs special handling when the picture is smaller than the viewport. With shares, a bar at the start stays at the start, a bar at the end stays at the end, and positions between change smoothly. The picture point at a given share of the width also keeps its place in the viewport, so there is a real fixed point.

A bar with nothing to scroll has share 0. Leaving the fitted view, or enlarging a picture that was wholly visible, therefore shows the top-left corner as it does today. The cost is that shrinking until everything fits and then enlarging again forgets the earlier spot. I accept that, because remembering it would need extra state for a position that no longer exists on screen.

Opening a file has a related flaw. Uty_OpenJpegFile lays out the new picture and repaints it without touching the bars, so a second photo of the same size appears scrolled to where the first one was. I send both bars to share 0 after the layout and before repaint, so the first paint already shows the corner. The step through a list of files opens each one through the same function and gets the same start. Layout after a rotation goes through UpdateTitleAndLayout directly, so I leave the bars alone there.

For dragging I need mouse events from the picture control. The control's class declares only a paint handler, and giving it mouse handlers would mean changing its interface for something that is about the scroll area. A small QObject that filters the control's events can live beside the window code, needs no signals of its own, and can be owned by ScrollBox. I create it right after BuildCentralArea, when both widgets exist.

Each move shifts the bars by the pointer's travel since the previous move. If the horizontal bar is at 400 and the pointer goes 30 pixels left, the bar goes to 430 and the picture follows the hand. The alternative is to measure from the point of the press and the bar values at that moment. Those values go stale if a shortcut changes the scale or opens another file during the drag, and the next move would then jump. Working from the last point avoids that, at the price that dragging back from beyond an edge scrolls at once.

The pointer has to be measured in global coordinates, because the control itself moves as the area scrolls. A position local to the control would partly cancel the movement it causes. Mapping event.pos() to global coordinates while the event is being handled gives a stable reference.

There are a few event details to get right. Two quick drags make Qt deliver the second press as a double click, so that has to begin a drag too. Other buttons pass through, which leaves a right click free for the popup menu. A release can also go missing, for example when a message box takes over, so hiding the control or deactivating its window ends the drag, and a move without the left button held ends it as well. When neither bar has a range, the press is not taken at all.

The cursor should say when dragging is possible. The ranges depend on the scale, the picture and the size of the window, so the scroll bars' rangeChanged signal is the one place that covers all of them. I connect to it instead of adding a call to every path that changes the layout. The picture gets an open hand while something can scroll, a closed hand during a drag, and the ordinary cursor otherwise.

For the wheel I pick the vertical bar whenever it has a range and the horizontal one otherwise, and I take the step from the viewport's length along that bar. With a 1200 by 200 picture in the same viewport, the vertical range is 0 and a notch changes nothing today. Under the new rule the horizontal bar moves by WheelIncrement(400), probably 36 pixels, since the step is a tenth of nine tenths of the length. The directions stay as they are: Down moves the bar back and Up moves it forward. A picture that overflows in height scrolls exactly as before.

Tests should pin the scale change with the numbers above, allowing for the width of a scroll bar that appears late, and should check that a view at the corner stays there. Further cases are a second file opened after scrolling, which must start at 0 on both bars, a drag that moves both bars against the pointer, a press on a picture that fits, and a wheel notch on a picture that is only too wide. The drag cases can send QMouseEvent objects to the picture control directly, with the left button set in the buttons of each move.

@@ -4,15 +4,20 @@
  * in step with the document state. Opening reads the file, loads the preview, has the rotator
  * check it, then copies the source into the result stream so the untouched file can be saved at
  * once. A failed open clears every trace of the previous file and closes. Stepping through a list
- * of files goes through run_.
+ * of files goes through run_. A picture larger than the view is moved by dragging it or with the
+ * wheel; a change of scale keeps the part in view, and each opened file starts at its top-left.
  */
 #include "TFm_Main.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include "AppTexts.h"
@@ -27,6 +32,149 @@
 #include "ViewGeometry.h"
 #include "WindowTexts.h"
 
+namespace {
+
+bool HasRange(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// How far along its range a bar stands: 0 at the start, 1 at the end, and 0 when it has nothing
+// to scroll.
+double ScrollShare(const QScrollBar& bar)
+{
+    if (!HasRange(bar)) return 0.0;
+    return static_cast<double>(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+}
+
+void ScrollToShare(QScrollBar& bar, double share)
+{
+    bar.setValue(bar.minimum() + qRound(share * (bar.maximum() - bar.minimum())));
+}
+
+// The bar the wheel moves: the vertical one, or the horizontal one when the content fits in
+// height.
+QScrollBar* WheelBar(const QScrollArea& area)
+{
+    QScrollBar* vertical = area.verticalScrollBar();
+    return HasRange(*vertical) ? vertical : area.horizontalScrollBar();
+}
+
+// The visible length in the direction the bar scrolls.
+int VisibleLength(const QScrollArea& area, const QScrollBar& bar)
+{
+    const QSize visible = area.viewport()->size();
+    return bar.orientation() == Qt::Horizontal ? visible.width() : visible.height();
+}
+
+// Lets the user drag the content of a scroll area with the left button. It filters the content's
+// events and is owned by the area.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea& area, QWidget& content)
+        : QObject(&area), area_(area), content_(content)
+    {
+        content_.installEventFilter(this);
+        // The ranges follow the scale, the picture and the window's size, so they alone tell
+        // when the hand cursor is due.
+        for (const QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        }
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &content_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick drags
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now.
+            EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+        dragging_ = true;
+        // Global, because the content itself moves while it is dragged.
+        lastPoint_ = content_.mapToGlobal(event.pos());
+        UpdateCursor();
+        event.accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event)
+    {
+        if (!dragging_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        // Only the travel since the last move counts, so a new scale or file during the drag
+        // does not make the picture jump.
+        const QPoint point = content_.mapToGlobal(event.pos());
+        const QPoint travel = point - lastPoint_;
+        lastPoint_ = point;
+        QScrollBar* horizontal = area_.horizontalScrollBar();
+        QScrollBar* vertical = area_.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - travel.x());
+        vertical->setValue(vertical->value() - travel.y());
+        event.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        EndDrag();
+        event.accept();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        if (!dragging_) return;
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    bool CanScroll() const
+    {
+        return HasRange(*area_.horizontalScrollBar()) || HasRange(*area_.verticalScrollBar());
+    }
+
+    void UpdateCursor()
+    {
+        if (dragging_) {
+            content_.setCursor(Qt::ClosedHandCursor);
+        } else if (CanScroll()) {
+            content_.setCursor(Qt::OpenHandCursor);
+        } else {
+            content_.unsetCursor();
+        }
+    }
+
+    QScrollArea& area_;
+    QWidget& content_;
+    QPoint lastPoint_;
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 TFm_Main::TFm_Main(Platform& platform, SettingsKey& settingsKey, QStringList arguments, QWidget* parent)
     : QMainWindow(parent),
       platform_(platform),
@@ -42,6 +190,8 @@
     BuildViewCommands();
     BuildToolBar();
     BuildCentralArea();
+    // Owned by ScrollBox.
+    new DragScroller(*ScrollBox, *Image);
     // FormCreate runs last because it writes to the status bar, image and scroll box built above.
     FormCreate();
 }
@@ -183,6 +333,9 @@
 
     UpdateTitleAndLayout();
     StatusBar->SetPanelText(0, OpenedFileStatus(path, PreviewImage.Width(), PreviewImage.Height()));
+    // The bars may still stand where the previous file was scrolled to.
+    ScrollToShare(*ScrollBox->horizontalScrollBar(), 0.0);
+    ScrollToShare(*ScrollBox->verticalScrollBar(), 0.0);
     // repaint paints at once, so the picture is on screen before the rotator's check runs and
     // perhaps raises message boxes.
     repaint();
@@ -284,6 +437,10 @@
     // view must be a valid index into kViewCommands; the click handlers pass 0 to 7 and
     // kViewProportional.
     const ViewCommand& command = kViewCommands[view];
+    // The bars count pixels of the scaled picture, so their values mean another place at another
+    // scale; their shares of the range do not.
+    const double horizontalShare = ScrollShare(*ScrollBox->horizontalScrollBar());
+    const double verticalShare = ScrollShare(*ScrollBox->verticalScrollBar());
     if (view == kViewProportional) {
         StatusBar->SetPanelText(1, texts::kAutoSize);
         Settings.gViewProportional = true;
@@ -296,6 +453,8 @@
     document_.view = view;
     ApplyCommandState();
     UpdateTitleAndLayout();
+    ScrollToShare(*ScrollBox->horizontalScrollBar(), horizontalShare);
+    ScrollToShare(*ScrollBox->verticalScrollBar(), verticalShare);
 }
 
 void TFm_Main::mnu_View20Click() { SetView(0); }
@@ -318,16 +477,16 @@
 
 void TFm_Main::ScrollBoxMouseWheelDown()
 {
-    QScrollBar* bar = ScrollBox->verticalScrollBar();
-    // Down moves the bar back and Up moves it forward by WheelIncrement of the viewport height.
-    // QScrollBar clamps the value to its range.
-    bar->setValue(bar->value() - WheelIncrement(ScrollBox->viewport()->height()));
+    QScrollBar* bar = WheelBar(*ScrollBox);
+    // Down moves the bar back and Up moves it forward by WheelIncrement of the viewport's length
+    // along the bar. QScrollBar clamps the value to its range.
+    bar->setValue(bar->value() - WheelIncrement(VisibleLength(*ScrollBox, *bar)));
 }
 
 void TFm_Main::ScrollBoxMouseWheelUp()
 {
-    QScrollBar* bar = ScrollBox->verticalScrollBar();
-    bar->setValue(bar->value() + WheelIncrement(ScrollBox->viewport()->height()));
+    QScrollBar* bar = WheelBar(*ScrollBox);
+    bar->setValue(bar->value() + WheelIncrement(VisibleLength(*ScrollBox, *bar)));
 }
 
 // ---- Command states ----
